When an exclusion report cannot be published, the thing's entry and live thing are already gone, so no later EnsureThings or DestroyAllThings mentions it again and the hub keeps showing a device that no longer exists. The same failure also stops those two calls from destroying the remaining things.

While the program runs, an unsent report for a destroyed thing should go out again when EnsureThings, DestroyAllThings or SendConnectivityReport is next called, but not after its address has been included again. An unsent report should not hold up the other destroys. Callers should still get the first failure, worded as today.

DestroyThing works in three steps: it removes the persisted entry, takes the live thing out of things_ and disconnects it, then publishes evt.thing.exclusion_report. Only the last step tells the hub. If PublishAdapterMessage fails there, the function returns an error, but the first two steps are already done and nothing records that the hub was not told.

That matters because the bulk operations find their work by looking at what still exists. EnsureThings walks state_->all() and then the orphans, which are live things without an entry. DestroyAllThings does the same. A thing whose report failed is in neither group, so a retry of either call passes over it and returns success. The only way to get the report out is to call DestroyThingByAddress with that exact address, because DestroyThing publishes even when it finds nothing there.

There is a second effect in the loops. Both return on the first failed DestroyThing, whatever failed. One unsent report therefore leaves every later stale thing connected and persisted until somebody calls again.

Take entries "a" at address 1 and "b" at address 2, an empty seed set and a publisher that fails. Today EnsureThings removes "a", disconnects the thing at 1, fails to publish and returns "failed to destroy thing with address 1: failed to send exclusion report for thing with address 1: ...". "b" is untouched. If the bus works on the next call, "b" is destroyed and a report goes out for address 2 only. Address 1 is never reported.

I want the adapter to remember the addresses it still owes a report for. A small class, ExclusionReports, can hold the publisher and a set of addresses, publish a report, keep the address if that fails, and send the kept ones later. It does no locking of its own; the adapter calls it with mu_ held for writing, as it already does for the map. With the example above, the first call then takes down both things, owes 1 and 2, and returns the same text about address 1. The second call sends both reports before it does anything else.

Publishing before removing the entry looks simpler, but I reject it. If the report went out and the removal then failed, the hub would have dropped a thing that is still connected and feeding the bus. The present order, where a failed removal returns before anything else happens, is the safer one and I keep it. Persisting the owed addresses would survive a restart, but it would change the stored state format, so the memory lasts only as long as the adapter does.

The dangerous case is an address that comes back. A seed can carry a CustomAddress, so a thing can be created at an address whose exclusion is still owed. If the old report went out after the new inclusion report, the hub would drop a live device. All three paths that send an inclusion report therefore go through one helper, SendInclusion, which forgets the owed address once SendInclusionReport has succeeded.

InitializeThings and BuildStored pass false for the force argument, and with false a thing probably skips a report that has not changed. If an exclusion is owed, I do not want to forget it on the strength of a skipped inclusion, so the helper forces the inclusion report in that case. CreateThingLocked already passes true, so nothing changes for new seeds.

Not every failed report should be owed. DestroyThingByAddress accepts any address and publishes even when neither an entry nor a live thing exists there. In that case nothing was destroyed, and the caller can simply ask again with the same result. So the take-down step gives back whether it found anything, and only then is a failed report kept. This also keeps arbitrary text from a caller out of the set. If the address was already owed from an earlier destroy, it stays owed until a report succeeds.

For the loops I separate the two kinds of failure. An unsent report is now remembered, so the loop can go on to the next thing. A failed removal still ends the loop, as today, because it points at the storage rather than the bus, and the live thing is deliberately left connected. In both cases the caller gets the first failure. The two operations word it differently, one with the address and one with the ID, so each item to destroy carries its own label and the texts stay as they are.

Orphans can join the same list instead of having a pass of their own. They are collected before the destroys rather than after, and that gives the same set: a live thing whose entry still exists is covered by the entry, and one without an entry is an orphan either way. EnsureThings still returns before it creates new seeds if any destroy failed. With the bus down, creating them would probably fail at the inclusion report and leave entries without live things.

The owed reports need natural moments to go out. EnsureThings and DestroyAllThings are the obvious ones. SendConnectivityReport is the third: it describes the whole network to the hub, so it makes sense to settle removals just before it. It must take the write lock for that step and release it before calling Things(), which takes the lock for reading. The connectivity reports are still built and published without the lock.

Resending stops at the first failure, since the remaining reports would most likely fail on the same bus, and it returns nothing. The destroy that caused the debt has already returned the error, and I do not want an EnsureThings call that has no other work to start failing because of an old report. The address simply stays in the set for the next occasion.

Tests should pin down the example above: both things gone after the failed call, the error naming address 1, and one report each for 1 and 2 on the next EnsureThings. Others should destroy a thing with a custom address while publishing fails, create it again at the same address, and check that no exclusion report follows the inclusion. A failed DestroyThingByAddress("nowhere") should leave nothing to resend, and a failing removal should still stop the loop with its live thing connected.

@@ -3,7 +3,8 @@
  * under one shared mutex. A seed becomes an entry through CreateThingState (validate, pick an
  * address, persist), then a live thing through the factory, an inclusion report and Register,
  * which connects it. Destroying goes the other way: remove the entry, disconnect the live thing,
- * publish an exclusion report. InitializeThings builds things for the stored entries once, and
+ * publish an exclusion report. A report that cannot be published is remembered and sent again
+ * later. InitializeThings builds things for the stored entries once, and
  * EnsureThings reconciles the entries against a seed set. Lookups by ID go through the state for
  * the address and then through the map.
  */
@@ -58,8 +59,63 @@
   return {};
 }
 
+// Publishes exclusion reports and remembers the addresses whose report could not be published, so
+// that the hub still hears of them later. By then neither an entry nor a live thing is left that
+// would bring the address up again. The addresses are kept in memory only.
+// Not locked: the adapter calls every operation with mu_ held for writing.
+class ExclusionReports {
+ public:
+  explicit ExclusionReports(PublisherPtr publisher) : publisher_(std::move(publisher)) {}
+
+  // Publishes the report for `address`. When that fails and `owe` is set, the report is owed from
+  // then on. An address that is owed already stays so until a report for it goes out.
+  Result<> Send(std::string_view address, bool owe) {
+    if (auto published = Publish(std::string(address)); !published) {
+      if (owe) owed_.emplace(address);
+      return Fail(Wrap(published.error(),
+                       "failed to send exclusion report for thing with address {}: {}", address));
+    }
+    Forget(address);
+    return {};
+  }
+
+  // Sends the owed reports and stops at the first one that fails again: the others would meet the
+  // same bus. The failure is not given back, because the destroy that left the report owed has
+  // returned it already.
+  void SendOwed() {
+    while (!owed_.empty()) {
+      if (!Publish(*owed_.begin())) return;
+      owed_.erase(owed_.begin());
+    }
+  }
+
+  bool Owes(std::string_view address) const { return owed_.contains(address); }
+
+  void Forget(std::string_view address) {
+    if (auto it = owed_.find(address); it != owed_.end()) owed_.erase(it);
+  }
+
+ private:
+  Result<> Publish(const std::string& address) {
+    auto message =
+        kovobus::NewObjectMessage("evt.thing.exclusion_report", "",
+                                  ToJson(ThingExclusionReport{address}), {}, {}, nullptr);
+    return publisher_->PublishAdapterMessage(*message);
+  }
+
+  const PublisherPtr publisher_;
+  std::set<std::string, std::less<>> owed_;
+};
+
+// A thing to destroy, and how an error names it: "address 1" or "ID home".
+struct Doomed {
+  std::string address;
+  std::string label;
+};
+
 // things_ holds only connected things, keyed by address. initialized_ turns true once
-// InitializeThings has built every stored entry. mu_ guards both fields.
+// InitializeThings has built every stored entry. exclusions_ knows which destroyed things the hub
+// has not been told about. mu_ guards all three fields.
 class AdapterImpl final : public Adapter {
  public:
   AdapterImpl(PublisherPtr publisher, StatePtr state, std::shared_ptr<ThingFactory> factory,
@@ -68,7 +124,8 @@
         state_(std::move(state)),
         factory_(std::move(factory)),
         name_(std::move(name)),
-        address_(std::move(address)) {}
+        address_(std::move(address)),
+        exclusions_(publisher_) {}
 
   std::string Name() const override { return name_; }
   std::string Address() const override { return address_; }
@@ -95,7 +152,7 @@
         return Fail(
             Wrap(thing.error(), "failed to create thing with address {}: {}", view->Address()));
       }
-      if (auto sent = (*thing)->SendInclusionReport(false); !sent) {
+      if (auto sent = SendInclusion(**thing, false); !sent) {
         return Fail(Wrap(sent.error(),
                          "failed to send inclusion report for thing with address {}: {}",
                          view->Address()));
@@ -111,9 +168,12 @@
   // destroys A, keeps B and creates C.
   Result<> EnsureThings(const ThingSeeds& seeds) override {
     std::lock_guard lock(mu_);
+    // Owed reports go out before anything is created, so that none of them can follow the
+    // inclusion report of a new thing under the same address.
+    exclusions_.SendOwed();
     // Each match removes its ID, so after the loop this holds only the seeds that have no entry.
     ThingSeeds remaining = seeds;
-    std::vector<std::string> destroy;
+    std::vector<Doomed> doomed;
     std::vector<ThingStatePtr> kept;
     for (const ThingStatePtr& view : state_->all()) {
       const std::string id = view->ID();
@@ -121,18 +181,14 @@
         remaining = remaining.Without(id);
         kept.push_back(view);
       } else {
-        destroy.push_back(view->Address());
-      }
-    }
+        const std::string address = view->Address();
+        doomed.push_back({address, "address " + address});
+      }
+    }
+    AddOrphans(doomed);
     // Destroys run before creates, so a custom address held by a dropped entry is free again when
-    // a new seed asks for it.
-    for (const std::string& address : destroy) {
-      if (auto destroyed = DestroyThing(address); !destroyed) {
-        return Fail(
-            Wrap(destroyed.error(), "failed to destroy thing with address {}: {}", address));
-      }
-    }
-    if (auto orphans = DestroyOrphans(); !orphans) return orphans;
+    // a new seed asks for it. After a failed destroy nothing is created.
+    if (auto destroyed = DestroyEach(doomed); !destroyed) return destroyed;
     std::set<std::string, std::less<>> created;
     for (const ThingSeedPtr& seed : remaining.Seeds()) {
       if (!created.insert(seed->ID).second) continue;  // a duplicate: the first seed wins
@@ -180,12 +236,13 @@
 
   Result<> DestroyAllThings() override {
     std::lock_guard lock(mu_);
+    exclusions_.SendOwed();
+    std::vector<Doomed> doomed;
     for (const ThingStatePtr& view : state_->all()) {
-      if (auto destroyed = DestroyThing(view->Address()); !destroyed) {
-        return Fail(Wrap(destroyed.error(), "failed to destroy thing with ID {}: {}", view->ID()));
-      }
-    }
-    if (auto orphans = DestroyOrphans(); !orphans) return orphans;
+      doomed.push_back({view->Address(), "ID " + view->ID()});
+    }
+    AddOrphans(doomed);
+    if (auto destroyed = DestroyEach(doomed); !destroyed) return destroyed;
     // Whatever is still in the map here is dropped without Disconnect being called on it.
     things_.clear();
     return {};
@@ -203,6 +260,12 @@
   }
 
   Result<> SendConnectivityReport() override {
+    {
+      // The hub hears of things that are gone before it gets the list of those that are left.
+      // The lock is released again before Things() takes it for reading.
+      std::lock_guard lock(mu_);
+      exclusions_.SendOwed();
+    }
     nlohmann::ordered_json reports;  // null when there are no things
     // Things() returns a copy, so the reports are built and published without mu_ held.
     for (const ThingPtr& thing : Things()) reports.push_back(ToJson(*thing->ConnectivityReport()));
@@ -329,41 +392,70 @@
     auto thing = factory_->Create(*this, publisher_, *view);
     if (!thing) return Fail(Wrap(thing.error(), "failed to create thing with ID {}: {}", seed.ID));
     // The flag is true for a new seed, while entries built from storage pass false.
-    if (auto sent = (*thing)->SendInclusionReport(true); !sent) {
+    if (auto sent = SendInclusion(**thing, true); !sent) {
       return Fail(Wrap(sent.error(), "failed to add thing with ID {} to the {}", seed.ID));
     }
     Register(std::move(*thing));
     return {};
+  }
+
+  // Sends the inclusion report of a thing that is about to be registered. An exclusion report
+  // still owed for its address must not follow, or the hub would drop the new thing; it is
+  // forgotten once the inclusion report has gone out. While one is owed the inclusion report is
+  // forced, so that it is not left out as unchanged.
+  Result<bool> SendInclusion(Thing& thing, bool force) {
+    const std::string address = thing.Address();
+    auto sent = thing.SendInclusionReport(force || exclusions_.Owes(address));
+    if (sent) exclusions_.Forget(address);
+    return sent;
   }
 
   // Builds the live thing of an existing entry, as InitializeThings does.
   Result<> BuildStored(const ThingStatePtr& view) {
     auto thing = factory_->Create(*this, publisher_, view);
     if (!thing) return Fail(thing.error());
-    if (auto sent = (*thing)->SendInclusionReport(false); !sent) return Fail(sent.error());
+    if (auto sent = SendInclusion(**thing, false); !sent) return Fail(sent.error());
     Register(std::move(*thing));
     return {};
   }
 
-  // Destroys the live things whose entry is gone (a removal that could not
-  // be saved), so that none stays connected unseen by the hub.
-  Result<> DestroyOrphans() {
-    // Addresses are collected first, because DestroyThing erases from things_ and would invalidate
-    // the loop.
-    std::vector<std::string> orphans;
+  // Adds the live things whose entry is gone (a removal that could not be
+  // saved), so that none stays connected unseen by the hub.
+  void AddOrphans(std::vector<Doomed>& doomed) const {
     for (const auto& [address, thing] : things_) {
-      if (!state_->byAddress(address)) orphans.push_back(address);
-    }
-    for (const std::string& address : orphans) {
-      if (auto destroyed = DestroyThing(address); !destroyed) {
-        return Fail(
-            Wrap(destroyed.error(), "failed to destroy thing with address {}: {}", address));
-      }
-    }
-    return {};
+      if (!state_->byAddress(address)) doomed.push_back({address, "address " + address});
+    }
+  }
+
+  // Destroys the things in order and gives the first failure. A report that could not be
+  // published is owed, so it does not hold up the things after it. An entry that could not be
+  // removed ends the run.
+  Result<> DestroyEach(const std::vector<Doomed>& doomed) {
+    Result<> outcome;
+    for (const Doomed& thing : doomed) {
+      const Result<bool> known = TakeDown(thing.address);
+      const Result<> destroyed =
+          known ? exclusions_.Send(thing.address, *known) : Result<>(Fail(known.error()));
+      if (!destroyed && outcome) {
+        outcome = Fail(Wrap(destroyed.error(), "failed to destroy thing with {}: {}", thing.label));
+      }
+      if (!known) break;
+    }
+    return outcome;
   }
 
   Result<> DestroyThing(std::string_view address) {
+    const Result<bool> known = TakeDown(address);
+    if (!known) return Fail(known.error());
+    // Without an entry or a live thing nothing was destroyed, so a failed report is not owed: the
+    // caller can ask again and gets the same.
+    return exclusions_.Send(address, *known);
+  }
+
+  // Removes the entry with that address and disconnects the live thing, without telling the hub.
+  // The value says whether there was either of them.
+  Result<bool> TakeDown(std::string_view address) {
+    bool known = false;
     // When removing the entry fails, the call returns before anything else, so the live thing
     // stays connected and no report is sent.
     if (ThingStatePtr view = state_->byAddress(address)) {
@@ -371,20 +463,15 @@
       if (auto removed = state_->remove(id); !removed) {
         return Fail(Wrap(removed.error(), "failed to remove state for thing with ID {}: {}", id));
       }
+      known = true;
     }
     if (auto it = things_.find(address); it != things_.end()) {
       ThingPtr thing = std::move(it->second);
       things_.erase(it);
       thing->Disconnect();
-    }
-    auto message = kovobus::NewObjectMessage("evt.thing.exclusion_report", "",
-                                             ToJson(ThingExclusionReport{std::string(address)}), {},
-                                             {}, nullptr);
-    if (auto published = publisher_->PublishAdapterMessage(*message); !published) {
-      return Fail(Wrap(published.error(),
-                       "failed to send exclusion report for thing with address {}: {}", address));
-    }
-    return {};
+      known = true;
+    }
+    return known;
   }
 
   const PublisherPtr publisher_;
@@ -395,6 +482,8 @@
   // The transparent comparator lets string_view keys be looked up without building a std::string.
   std::map<std::string, ThingPtr, std::less<>> things_;
   bool initialized_ = false;
+  // Declared after publisher_, which it is built from.
+  ExclusionReports exclusions_;
   // Mutable so that const lookups can take the read lock.
   mutable std::shared_mutex mu_;
 };
